The tests of the telephone editor leave real gaps. A typed number is checked on the office line only. The SMS box is clicked just once, so withdrawing consent, emptying the mobile number after consent and turning SMS handling off again go unchecked. A dialling code given by the program, or a number given to a line that is not shown, is not covered either. Cover these cases, and check that emptying the editor clears the four numbers without calling back. If typing a dialling code calls nothing back, the test should fail cleanly instead of reading an empty list.

The control has two directions of traffic. Setters store a value and ask for a layout, while typing and clicks update the stored value and call back at once. The present tests follow both directions, but on a narrow sample. In `NumerosTapesEtDonnes`, a number is typed on the `TGTBureau` line and a dialling code on the `TGTFixe` line. A mistake that attributes the typing of another line to the wrong kind would pass.

That matters because the callback carries the kind as its first argument, and whoever stores the contact depends on it. The four lines are instances of one class, so they probably share the same handling. The way each instance is tied to its kind is exactly what one sample cannot establish. I want a number typed on each of the four lines, with different digits on each, so that a mix-up shows either in the callback or in the stored value.

Take `0623` typed on the mobile line. Under the present test nothing is typed there, so a callback reporting `TGTFixe` would go unnoticed. With the new case, every entry recorded while that line is typed must carry `TGTMobile`, and the digits of the last entry must be `0623`. Once all four lines are filled, `GetNumero(TGTMobile)` must still be `0623`, which also catches a later line overwriting an earlier one.

I compare the callback's text through `GarderChiffres`, which keeps only the digits, and leave the exact display format to the existing check. That check already says that typing `0612` is reported as `06 12`, and I keep it as it stands. Repeating the spacing for four kinds would add nothing, because the purpose of the new case is the attribution to a kind.

The recording of callbacks has to be shared for this. At present the two vectors and their lambdas are local to one test. The cases for values given by the program also need them, in order to show that nothing was called. I move them into the fixture, as `FNumeros` and `FIndicatifs`, and connect them before the form is shown. Copying the lambdas into each test would be the smaller step, but a test that forgot to connect them would then find an empty vector and prove nothing.

Typing also deserves one path. The present test finds the `QLineEdit` inside the number edit, asserts that it exists, sends the focus and types. For the dialling code it does the same without that assertion, and then calls `back()` on `Indicatifs` without knowing whether it holds anything. If the callback stopped firing, that would be undefined behaviour rather than a failed check. The number half already guards against this, and its comment explains why.

A small fixture function, `Saisir`, makes the null check for both kinds of edit by using the `Editeur` helper from the test support. A fatal assertion inside it returns only from `Saisir`, not from the calling test, so each caller still needs its own `ASSERT_FALSE` on the recorded list before it reads the last entry. With that in place, a missing editor or a silent callback ends the test with a readable failure.

The SMS box is the second gap. Today the test ticks it once, changes the number from one mobile number to another, and checks that the tick remains and that only one callback was made. The opposite decision is never exercised. Withdrawing consent is at least as important as giving it, since a box that reports only `true`, or that regains its tick at the next layout, would leave a person receiving messages they refused.

So I continue from the state that the test has already reached. A second click takes `Consentements` from `{true}` to `{true, false}`, and a layout afterwards must leave the box unticked. I keep this in the same test because it already has a mobile number, a painted box and a single recorded consent. A separate test would have to rebuild all of that to reach the same point.

A third click restores the tick, and the mobile number is then emptied. The declaration of the line says that the box is enabled and ticked only while there is a number, so after the layout it must be both disabled and unticked. It also says that only typing and clicks notify. The recorded list must therefore stay at `{true, false, true}`: the box loses its tick because there is nowhere to send a message, not because the person changed their mind. I do not check what happens when a number is given again, because nothing I know of the contract settles it.

Turning SMS handling off closes the cycle. The test already keeps the width measured before SMS handling was on, in `Largeur`. After `SetGestionSMS(false)` and a layout, the box must be hidden and the control must return to that width. This catches a control that grows to make room for the box and never gives the room back.

Dialling codes given by the program need a case of their own, since the present test only types them. `SetIndicatif(TGTMobile, u"+33"_s)` must store `33`, ask for a layout, and have the layout write those digits into the field. Giving `(+ 33)` next must not ask for another layout, because the digits are the same. That mirrors the rule already tested for numbers with `06.12`. `FIndicatifs` must remain empty throughout, because nobody typed. I compare the digits of the field and leave its decoration alone, since that belongs to the dialling-code edit.

A line that is not shown can also hold a number. The fax line is hidden by default, so I give it `05 12 34` and lay out. The stored number must be `051234` and the line must remain hidden. When the fax kind is then asked for, the field must show `05 12 34`. This matters when a contact's data is loaded before the kinds to display are chosen: dropping the number of a hidden line would lose data without any sign.

Finally, the check after `Vider` looks only at the field of the office line, although the method promises to empty the four numbers. I add the stored value of each kind. I also check that the number callback count is still `Avant`, because emptying the editor from the program is no more a keystroke than giving it a number. These are all test cases, so the control itself keeps its behaviour, and the existing expectations remain alongside the new ones.

@@ -3,7 +3,7 @@
  * number and an SMS box. Setters that change what is shown only ask for a layout, done at the next
  * paint or by calling MettreEnPage, so sizes and visibility are read after one of these. Typing
  * goes the other way: it updates the stored value and calls back at once, without asking for a
- * layout.
+ * layout. The fixture records these calls, so a test can also tell that a given value made none.
  */
 #include "fenetres/editeurs/telephones/ZvTelephones.h"
 
@@ -22,6 +22,12 @@
   void SetUp() override {
     TEssaiSurFiche::SetUp();
     FEdit = Creer<TZvTelephonesEdit>();
+    FEdit->NumeroDuGenreChanged = [this](TypeGenreTelephone AGenre, const String& AValeur) {
+      FNumeros.emplace_back(AGenre, AValeur);
+    };
+    FEdit->IndicatifDuGenreChanged = [this](TypeGenreTelephone AGenre, const String& AValeur) {
+      FIndicatifs.emplace_back(AGenre, AValeur);
+    };
     FFiche->Show();
     FEdit->MettreEnPage();
   }
@@ -34,7 +40,17 @@
     return Genres;
   }
 
+  // Types into the line editor inside AEdit. A failure here does not stop the calling test.
+  static void Saisir(QWidget& AEdit, const QString& ATexte) {
+    QLineEdit* const Champ = Editeur(AEdit);
+    ASSERT_NE(Champ, nullptr);
+    EnvoyerFocus(Champ, true);
+    Taper(Champ, ATexte);
+  }
+
   TZvTelephonesEdit* FEdit = nullptr;
+  // The changes called back, each with its kind, in the order they came.
+  std::vector<std::pair<TypeGenreTelephone, String>> FNumeros, FIndicatifs;
 };
 
 }  // namespace
@@ -65,6 +81,16 @@
   EXPECT_EQ(FEdit->Height(), FEdit->GetLibelle()->Height() + HauteurLigne);
 }
 
+TEST_F(TEssaiTelephones, NumeroDUneLigneCachee) {
+  FEdit->SetNumero(TGTFax, u"05 12 34"_s);
+  FEdit->MettreEnPage();
+  EXPECT_FALSE(FEdit->Ligne(TGTFax)->GetVisible()) << "un numéro ne montre pas sa ligne";
+  EXPECT_EQ(FEdit->GetNumero(TGTFax), u"051234"_s);
+  FEdit->SetGenreTelephones({TGTMobile, TGTFax});
+  FEdit->MettreEnPage();
+  EXPECT_EQ(FEdit->Ligne(TGTFax)->GetEditNumero()->GetText(), u"05 12 34"_s);
+}
+
 TEST_F(TEssaiTelephones, CaseSMSDuMobileSeulement) {
   // Until SMS handling is turned on, even the mobile line hides its box.
   for (const TypeGenreTelephone Genre : {TGTFixe, TGTMobile, TGTBureau, TGTFax})
@@ -94,30 +120,64 @@
   FEdit->MettreEnPage();
   EXPECT_TRUE(Case->GetChecked());
   EXPECT_EQ(Consentements.size(), 1u) << "changer le numéro ne dit rien du consentement";
+
+  CliquerEn(Case, QPoint(5, Case->Height() / 2));
+  EXPECT_EQ(Consentements, (std::vector<bool>{true, false}));
+  FEdit->MettreEnPage();
+  EXPECT_FALSE(Case->GetChecked()) << "la mise en page ne rend pas un consentement retiré";
+
+  // Without a number the box loses its tick, but the person has said nothing: no callback.
+  CliquerEn(Case, QPoint(5, Case->Height() / 2));
+  ASSERT_TRUE(Case->GetChecked());
+  FEdit->SetNumero(TGTMobile, String());
+  FEdit->MettreEnPage();
+  EXPECT_FALSE(Case->GetEnabled());
+  EXPECT_FALSE(Case->GetChecked());
+  EXPECT_EQ(Consentements, (std::vector<bool>{true, false, true}));
+  FEdit->SetGestionSMS(false);
+  FEdit->MettreEnPage();
+  EXPECT_FALSE(Case->GetVisible());
+  EXPECT_EQ(FEdit->Width(), Largeur);
+}
+
+TEST_F(TEssaiTelephones, FrappeRendueSousSonGenre) {
+  FEdit->SetGenreTelephones({TGTFixe, TGTMobile, TGTBureau, TGTFax});
+  FEdit->MettreEnPage();
+  // Different digits on each line, so that a change given to another kind would show.
+  const std::vector<std::pair<TypeGenreTelephone, String>> Frappes{
+      {TGTFixe, u"0112"_s}, {TGTMobile, u"0623"_s}, {TGTBureau, u"0534"_s}, {TGTFax, u"0945"_s}};
+  for (const auto& [Genre, Texte] : Frappes) {
+    FNumeros.clear();
+    Saisir(*FEdit->Ligne(Genre)->GetEditNumero(), Texte);
+    ASSERT_FALSE(FNumeros.empty());
+    for (const auto& Changement : FNumeros) EXPECT_EQ(Changement.first, Genre);
+    EXPECT_EQ(GarderChiffres(FNumeros.back().second), Texte);
+  }
+  for (const auto& [Genre, Texte] : Frappes) EXPECT_EQ(FEdit->GetNumero(Genre), Texte);
+}
+
+TEST_F(TEssaiTelephones, IndicatifDonne) {
+  FEdit->SetIndicatif(TGTMobile, u"+33"_s);
+  EXPECT_EQ(FEdit->GetIndicatif(TGTMobile), u"33"_s);
+  EXPECT_TRUE(FEdit->GetMiseEnPageDemandee());
+  FEdit->MettreEnPage();
+  EXPECT_EQ(GarderChiffres(FEdit->Ligne(TGTMobile)->GetEditIndicatif()->GetText()), u"33"_s);
+  FEdit->SetIndicatif(TGTMobile, u"(+ 33)"_s);
+  EXPECT_FALSE(FEdit->GetMiseEnPageDemandee()) << "mêmes chiffres";
+  EXPECT_TRUE(FIndicatifs.empty()) << "un indicatif donné n'est pas une frappe";
 }
 
 TEST_F(TEssaiTelephones, NumerosTapesEtDonnes) {
-  std::vector<std::pair<TypeGenreTelephone, String>> Numeros, Indicatifs;
-  FEdit->NumeroDuGenreChanged = [&](TypeGenreTelephone AGenre, const String& AValeur) {
-    Numeros.emplace_back(AGenre, AValeur);
-  };
-  FEdit->IndicatifDuGenreChanged = [&](TypeGenreTelephone AGenre, const String& AValeur) {
-    Indicatifs.emplace_back(AGenre, AValeur);
-  };
-  QLineEdit* const Numero = FEdit->Ligne(TGTBureau)->GetEditNumero()->findChild<QLineEdit*>();
-  ASSERT_NE(Numero, nullptr);
-  EnvoyerFocus(Numero, true);
-  Taper(Numero, u"0612"_s);
+  Saisir(*FEdit->Ligne(TGTBureau)->GetEditNumero(), u"0612"_s);
   // back() on an empty vector is undefined, so the test stops here if typing called nothing.
-  ASSERT_FALSE(Numeros.empty());
-  EXPECT_EQ(Numeros.back(), std::make_pair(TGTBureau, u"06 12"_s)) << "le texte tapé, avec ses blancs";
+  ASSERT_FALSE(FNumeros.empty());
+  EXPECT_EQ(FNumeros.back(), std::make_pair(TGTBureau, u"06 12"_s)) << "le texte tapé, avec ses blancs";
   // The callback gets the text as displayed, "06 12", while the stored number keeps the digits
   // alone.
   EXPECT_EQ(FEdit->GetNumero(TGTBureau), u"0612"_s);
-  QLineEdit* const Indicatif = FEdit->Ligne(TGTFixe)->GetEditIndicatif()->findChild<QLineEdit*>();
-  EnvoyerFocus(Indicatif, true);
-  Taper(Indicatif, u"33"_s);
-  EXPECT_EQ(Indicatifs.back(), std::make_pair(TGTFixe, u"33"_s));
+  Saisir(*FEdit->Ligne(TGTFixe)->GetEditIndicatif(), u"33"_s);
+  ASSERT_FALSE(FIndicatifs.empty());
+  EXPECT_EQ(FIndicatifs.back(), std::make_pair(TGTFixe, u"33"_s));
   EXPECT_EQ(FEdit->GetIndicatif(TGTFixe), u"33"_s);
   EXPECT_FALSE(FEdit->GetMiseEnPageDemandee()) << "la frappe ne demande pas de mise en page";
 
@@ -129,11 +189,14 @@
   EXPECT_TRUE(FEdit->GetMiseEnPageDemandee());
   // The layout is what writes the given number into the field; that write must not come back
   // through the callback as if it had been typed.
-  const std::size_t Avant = Numeros.size();
+  const std::size_t Avant = FNumeros.size();
   FEdit->MettreEnPage();
   EXPECT_EQ(FEdit->Ligne(TGTFixe)->GetEditNumero()->GetText(), u"01 23 45"_s);
-  EXPECT_EQ(Numeros.size(), Avant) << "un numéro donné n'est pas une frappe";
+  EXPECT_EQ(FNumeros.size(), Avant) << "un numéro donné n'est pas une frappe";
   FEdit->Vider();
   FEdit->MettreEnPage();
   EXPECT_EQ(FEdit->Ligne(TGTBureau)->GetEditNumero()->GetText(), String());
-}
+  for (const TypeGenreTelephone Genre : {TGTFixe, TGTMobile, TGTBureau, TGTFax})
+    EXPECT_EQ(FEdit->GetNumero(Genre), String());
+  EXPECT_EQ(FNumeros.size(), Avant) << "vider n'est pas une frappe";
+}
